The numbers in each diskette layout depend on one another, yet a mistyped one builds without complaint and ends up in the first sector of formatted diskettes. The build should fail, naming the broken rule, when a layout's sector total does not match its geometry or capacity, its root directory size does not match its entry count, or its allocation table is too small for its clusters.

The four templates are built by passing a capacity and a row of nine numbers straight to makeTemplate. Several of those numbers are redundant. In the 1440 row, 2880 is 80 cylinders times 2 heads times 18 sectors per track, and it is also twice the capacity, because a sector is half a kilobyte. Likewise 14 root directory sectors follow from 224 entries of 32 bytes. Nothing where the rows are defined relates these values, so a typo that still fits its field type compiles. The formatter passes its template to buildBootRecord, so a wrong value would reach the disk.

Suppose the total in the 1440 row is typed as 2280. Today that compiles, and Template1440.totalSectors() returns 2280. With the check, 80 * 2 * 18 gives 2880, the first static_assert fails, and its message says which rule is broken. A subtler case is a table size of 6 instead of 9 in the same row. That leaves 2880 - 1 - 12 - 14 = 2853 clusters, which with the two reserved entries need 2855 entries of 12 bits, or about 4283 bytes. Six sectors hold only 3072 bytes, so the build stops there too.

I put the checks in a function template, checkedTemplate, that takes the capacity and the Layout as template arguments. Function parameters are not constant expressions inside the function, so static_assert could not test them in makeTemplate as it is called now. Throwing from makeTemplate would not be enough by itself either: the templates are const rather than constinit, so a failed constant evaluation could fall back to initialization at startup. Separate assertions beside each row would work, but a new row could easily be added without them. Computing the dependent numbers from the others would remove some of the redundancy, but the rows would no longer read as the complete set of published values, and the table size would still need its own rule.

The table rule is an inequality on purpose. A table larger than necessary is wasteful but still valid, so I only reject one that cannot hold an entry for every cluster plus the two reserved entries. To avoid fractions, the comparison counts half bytes, that is, three units per entry against two per byte. The gap length and media byte stay unchecked, since no other number in the row determines them.

The four existing rows satisfy every rule. The tightest is the 1200 row, where 2373 entries need 7119 units out of 7168. Their values and order stay the same and checkedTemplate returns what makeTemplate returns, so the templates hold the same bytes as before. A runtime test cannot cover a failing row, because such a row does not compile. What a test can usefully pin down is that the good rows are unchanged, for example that Template1440 still reports 2880 sectors in total and 9 per table.

@@ -57,6 +57,26 @@
     return t;
 }
 
+// makeTemplate for a row whose values agree; any other row does not compile. The row is a template
+// argument so that static_assert can name the rule it breaks.
+template <std::uint16_t Capacity, Layout Row>
+constexpr BootTemplate checkedTemplate() {
+    static_assert(Row.totalSectors == Row.cylinders * 2 * Row.sectorsPerTrack,
+                  "totalSectors must be cylinders * 2 heads * sectorsPerTrack");
+    static_assert(Row.totalSectors == Capacity * 2,
+                  "totalSectors must be two for each kilobyte of capacity");
+    static_assert(Row.rootDirectorySectors * 512 == Row.rootEntries * 32,
+                  "rootDirectorySectors must be rootEntries * 32 / 512");
+    // What the reserved sector, the two tables and the root directory leave for files.
+    constexpr int clusters =
+        (Row.totalSectors - 1 - 2 * Row.sectorsPerTable - Row.rootDirectorySectors) /
+        Row.sectorsPerCluster;
+    // An entry takes 12 bits, so two entries take 3 bytes; the first two entries are reserved.
+    static_assert((clusters + 2) * 3 <= Row.sectorsPerTable * 512 * 2,
+                  "sectorsPerTable is too small for the number of clusters");
+    return makeTemplate(Capacity, Row);
+}
+
 constexpr std::string_view Message =
     "\r\nYou cannot boot from this disk; it does\r\nnot contain the DOS system files.\r\n"
     "Replace or remove the diskette and \r\npress Enter \x11\xD9 to reboot.\r\n";
@@ -76,10 +96,10 @@
 }  // namespace
 
 // clang-format off
-const BootTemplate Template360  = makeTemplate(360,  {0x50, 40,  7, 2, 112,  720, 0xFD, 2,  9});
-const BootTemplate Template1200 = makeTemplate(1200, {0x54, 80, 14, 1, 224, 2400, 0xF9, 7, 15});
-const BootTemplate Template720  = makeTemplate(720,  {0x50, 80,  7, 2, 112, 1440, 0xF9, 3,  9});
-const BootTemplate Template1440 = makeTemplate(1440, {0x6C, 80, 14, 1, 224, 2880, 0xF0, 9, 18});
+const BootTemplate Template360  = checkedTemplate<360,  Layout{0x50, 40,  7, 2, 112,  720, 0xFD, 2,  9}>();
+const BootTemplate Template1200 = checkedTemplate<1200, Layout{0x54, 80, 14, 1, 224, 2400, 0xF9, 7, 15}>();
+const BootTemplate Template720  = checkedTemplate<720,  Layout{0x50, 80,  7, 2, 112, 1440, 0xF9, 3,  9}>();
+const BootTemplate Template1440 = checkedTemplate<1440, Layout{0x6C, 80, 14, 1, 224, 2880, 0xF0, 9, 18}>();
 
 // From 30h these 43 bytes end just before the message at 5Bh, whose 142 bytes end just before the
 // note at E9h.
